The tests that close the window with unsaved edits always reply Cancel, and they only notice whether the question was shown, not how often. A window that asked twice, or that lost the edits on Save, would still pass.

Please cover the replies themselves. For New and for the close, try Save with a name chosen, Save with the dialog cancelled, Discard and Cancel. Check whether the command goes on, what is written, and that the loaded file stays as it was. Also cover Load answered with Discard. Wherever the question is due, expect it exactly once.

The helper `askedAboutUnsavedEdits` walks the recorded message boxes and returns true at the first text that contains "modifi". That answers only one question: did the box appear at all? The checks built on it, one in the loop over close cases and two in the test of a save that wrote nothing, therefore cannot tell one question from several. For a user, being asked twice about the same edits is exactly the kind of surprise these tests are meant to rule out.

The second gap is in the replies. Each of those three closes is answered with `Answer::Cancel`, so they establish that a refused close keeps the window open. They say nothing about the other two replies. `MessageBox::Answer` also has `Save` and `Discard`, and those are the replies after which edits are written somewhere or thrown away. A mistake there costs the user work, while a mistake in the Cancel path mostly costs a click.

The main window's header describes what should happen. Before New, Load or the close drop unsaved edits, the window asks. The command goes on when the edits were saved through Save as or discarded, and it stops when the user cancels, whether in the question or in the Save as dialog. That gives four outcomes rather than three, because Save splits into a dialog that gets a name and a dialog that is cancelled. I take those four as the table of replies, each with a `goesOn` value.

I start with the helper and turn it into a count, `questionsAboutUnsavedEdits`, using `std::count_if` over the same recorded boxes with the same "modifi" test. Suppose a close recorded the question twice. Today the helper returns true, and the loop's comparison with `c.asks` equal to true passes. With the count the value is 2, the expectation is 1, and the check fails. For a case where `asks` is false, the expected count is 0, which is as strict as the present comparison with false.

I considered keeping the boolean helper and adding the count beside it. That would leave two ways to ask the same thing, and the next test could easily pick the weaker one. Replacing it means the three existing checks get stricter along with the new ones. It also means that the comment in the loop which names the old helper has to change, since it would otherwise refer to something that no longer exists.

The new cases need a fresh application for each reply, because a close that goes through leaves nothing useful to continue with. The loop over close cases already has that sequence: destroy the windows, set the dialogs and message boxes to be answered, reset the flag table, start, show and load. I move it into a fixture method, `restartWith`, with the steps in the same order, and the existing loop calls it. Copying the block into two more loops would be the alternative, and the order of its steps matters too much to keep in three places.

The edit itself is one typed letter in `eGame`. I type it instead of calling `setText`, because typing is what a user does and is the route that surely counts as an edit. The helper returns the field's resulting text, and the tests compare against that value. The field probably reads "ctfx" after loading a profile with Game=ctf, but the test need not depend on where the cursor stood.

Take the reply Save with a name chosen, given to New. The question must be recorded once and one dialog in `Save` mode must open. The new file must contain "Game=" followed by the edited text, and the window title must become the bare "FRV". With the dialog cancelled instead, the question and the dialog still appear once each, but no new file exists, the title is not "FRV" and the field still holds the edited text. Nothing in the present close checks distinguishes these two outcomes, because neither of them is ever played.

Whether New went on is read from the title, so that reading must not be trivially true. I therefore assert before each command that the title after loading is something other than "FRV". For the close, the return value of `closeMainWindow` is the direct answer. Putting both behind a small function that returns a bool lets one body check New and the close against the same table, and the trace names the command and the reply when a check fails.

The loaded file needs a byte-for-byte comparison, not a search for its Game line. "Game=ctf" is also found inside "Game=ctfx", so a search would pass even if the edit had been written over the loaded file. I read the file once before the loops and compare the whole content after every reply. Since the answer Save leads to Save as, the loaded file must stay the same even there, as long as the dialog is given another name.

Each round in the table test gets its own target name. Reusing one name would mean deleting the file between rounds, and a close that went through has stored its current profile as the last one. The next start could then look for a file that the test had removed. With a new name per round, the file cannot exist before the command runs, so its existence is proof that this round wrote it, and the next start still finds it.

One more consequence of the reply is worth pinning down: what the next close does. After New went on, the edits are either saved or deliberately discarded, and asking about them again would be wrong. After New was refused, they are still unsaved and the close has to ask. A separate test runs the four replies through New and then closes. I set no answer for that close, because a recorded question without one counts as Cancel. An answer that no question consumed might otherwise linger into the next round.

Load is covered with Discard only. In that case the outcome does not depend on whether the window asks before or after its open dialog, which I would have to check before writing anything stricter. The test types an edit, loads a second profile with Game=rogue, and expects one question, "rogue" in the field, the second file as the current one and the first file unchanged. A close after that must go through without a question, since the profile matches the file just loaded.

Everything here stays within the tests. The program's behaviour is taken as its declarations describe it, and the new expectations follow from them or from checks that already stand. The part I would look at first if a new check failed is the count of exactly one question, because it is the assumption that the old yes-or-no helper could never test.

@@ -1,5 +1,5 @@
 // The window never surprises: a disabled window takes no click, the focus comes back where it was, New never leads Save to overwrite a file unasked, and
-// the question about unsaved edits comes only when the profile really changed.
+// the question about unsaved edits comes only when the profile really changed, is asked once, and its answer is obeyed.
 #include "window_fixture.h"
 
 #include "about_box.h"
@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStringListModel>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -45,12 +46,33 @@
     // Closes the main window; true when the close went through.
     bool closeMainWindow() { return Form1->close(); }
 
-    static bool askedAboutUnsavedEdits()
-    {
-        for (const auto& shown : messages())
-            if (shown.text.contains("modifi"))
-                return true;
-        return false;
+    // Builds the application afresh, as at the start of a test, and loads the profile `path`.
+    void restartWith(const QString& path)
+    {
+        // The earlier windows are destroyed first, so no state carries over from them.
+        windows_.reset();
+        frv::ui::FileDialog::answerInsteadOfShowing(true);
+        frv::ui::MessageBox::recordInsteadOfShowing(true);
+        // Flags loaded earlier are cleared before the new windows read the table.
+        frv::ResetFlagTable();
+        start();
+        showMainWindow();
+        load(path);
+    }
+
+    // Types a letter into the Game field, as a user would, and returns the field's text after it.
+    static QString typeAnEdit()
+    {
+        auto* game = control<QLineEdit>(Form1, "eGame");
+        QTest::keyClicks(game, "x");
+        return game->text();
+    }
+
+    // How often the question about unsaved edits was asked since the messages were last cleared.
+    static int questionsAboutUnsavedEdits()
+    {
+        return static_cast<int>(std::count_if(messages().begin(), messages().end(),
+                                              [](const auto& shown) { return shown.text.contains("modifi"); }));
     }
 };
 
@@ -198,23 +220,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case's windows are destroyed first, so no state carries over between cases.
-        windows_.reset();
-        frv::ui::FileDialog::answerInsteadOfShowing(true);
-        frv::ui::MessageBox::recordInsteadOfShowing(true);
-        // Flags loaded by the previous case are cleared before the new windows read the table.
-        frv::ResetFlagTable();
-        start();
-        showMainWindow();
-        load(a);
-        // Only the question asked by this case's close should be seen by askedAboutUnsavedEdits.
+        restartWith(a);
+        // Only the question asked by this case's close should be counted by questionsAboutUnsavedEdits.
         messages().clear();
         c.before();
         // With Cancel as the answer, a close that asks is refused, so closed must be the opposite
         // of asks.
         frv::ui::MessageBox::setNextAnswer(frv::ui::MessageBox::Answer::Cancel);
         const bool closed = closeMainWindow();
-        EXPECT_EQ(askedAboutUnsavedEdits(), c.asks);
+        EXPECT_EQ(questionsAboutUnsavedEdits(), c.asks ? 1 : 0);
         EXPECT_EQ(closed, !c.asks);
     }
 }
@@ -236,7 +250,7 @@
     // The failed Save as left the edits unsaved, so the close asks and Cancel keeps the window
     // open.
     EXPECT_FALSE(closeMainWindow());
-    EXPECT_TRUE(askedAboutUnsavedEdits());
+    EXPECT_EQ(questionsAboutUnsavedEdits(), 1);
 
     // A Save whose dialog is cancelled writes nothing either.
     dialogs().clear();
@@ -246,7 +260,116 @@
     messages().clear();
     frv::ui::MessageBox::setNextAnswer(frv::ui::MessageBox::Answer::Cancel);
     EXPECT_FALSE(closeMainWindow());
-    EXPECT_TRUE(askedAboutUnsavedEdits());
+    EXPECT_EQ(questionsAboutUnsavedEdits(), 1);
+}
+
+// One way to reply to the question about unsaved edits, and whether the command that asked then goes on.
+struct UnsavedReply {
+    const char* name;
+    frv::ui::MessageBox::Answer answer;
+    bool nameChosen; // the Save as dialog that follows the answer Save gets a file name
+    bool goesOn;
+};
+
+constexpr UnsavedReply UnsavedReplies[] = {
+    {"Save, a name chosen", frv::ui::MessageBox::Answer::Save, true, true},
+    {"Save, the dialog cancelled", frv::ui::MessageBox::Answer::Save, false, false},
+    {"Discard", frv::ui::MessageBox::Answer::Discard, false, true},
+    {"Cancel", frv::ui::MessageBox::Answer::Cancel, false, false},
+};
+
+// Every reply is given to New and to the close, each time on a fresh application with one typed edit.
+// The loaded file keeps its content whatever the reply, since Save goes through Save as.
+TEST_F(NoSurpriseTest, TheReplyDecidesWhetherNewAndTheCloseGoOn)
+{
+    // run carries the command out and returns whether it went on.
+    struct Command {
+        const char* name;
+        std::function<bool()> run;
+    };
+    const Command commands[] = {
+        {"New",
+         [] {
+             trigger(Form1, "New1");
+             return Form1->windowTitle() == "FRV";
+         }},
+        {"the close", [this] { return closeMainWindow(); }},
+    };
+    const QString a = writeProfile("a.frv", "ctf");
+    const QByteArray original = readFile(a);
+    int round = 0;
+    for (const Command& command : commands) {
+        for (const UnsavedReply& reply : UnsavedReplies) {
+            SCOPED_TRACE(std::string(command.name) + ": " + reply.name);
+            // A new name each round, so the file exists afterwards only when this round wrote it.
+            const QString b = scratchFile(QString("b%1.frv").arg(round++));
+            restartWith(a);
+            // Otherwise the bare title would not show that New went on.
+            ASSERT_NE(Form1->windowTitle(), "FRV");
+            const QString edited = typeAnEdit();
+            dialogs().clear();
+            messages().clear();
+            frv::ui::MessageBox::setNextAnswer(reply.answer);
+            // Without a preset name the dialog is cancelled.
+            if (reply.nameChosen)
+                frv::ui::FileDialog::setNextFileName(b);
+            EXPECT_EQ(command.run(), reply.goesOn);
+            EXPECT_EQ(questionsAboutUnsavedEdits(), 1);
+            const bool saves = reply.answer == frv::ui::MessageBox::Answer::Save;
+            ASSERT_EQ(dialogs().size(), saves ? 1u : 0u);
+            if (saves) {
+                EXPECT_EQ(dialogs()[0].mode, frv::ui::FileDialog::Mode::Save);
+            }
+            EXPECT_EQ(QFile::exists(b), reply.nameChosen);
+            if (reply.nameChosen) {
+                const QByteArray line = "Game=" + edited.toUtf8();
+                EXPECT_TRUE(readFile(b).contains(line)) << "the edit was not saved";
+            }
+            EXPECT_TRUE(readFile(a) == original) << "the loaded file was changed";
+            if (!reply.goesOn) {
+                EXPECT_EQ(control<QLineEdit>(Form1, "eGame")->text(), edited) << "the edit was lost";
+            }
+        }
+    }
+}
+
+// Edits that were saved or discarded for New are settled; after a refused New the close still asks.
+TEST_F(NoSurpriseTest, TheCloseAfterNewAsksAgainOnlyWhenNewWasRefused)
+{
+    const QString a = writeProfile("a.frv", "ctf");
+    for (const UnsavedReply& reply : UnsavedReplies) {
+        SCOPED_TRACE(reply.name);
+        restartWith(a);
+        typeAnEdit();
+        frv::ui::MessageBox::setNextAnswer(reply.answer);
+        if (reply.nameChosen)
+            frv::ui::FileDialog::setNextFileName(scratchFile("b.frv"));
+        trigger(Form1, "New1");
+        messages().clear();
+        // No answer is set, so a question here counts as cancelled and refuses the close.
+        EXPECT_EQ(closeMainWindow(), reply.goesOn);
+        EXPECT_EQ(questionsAboutUnsavedEdits(), reply.goesOn ? 0 : 1);
+    }
+}
+
+TEST_F(NoSurpriseTest, LoadAnsweredWithDiscardTakesTheChosenFile)
+{
+    const QString a = writeProfile("a.frv", "ctf");
+    const QString other = writeProfile("other.frv", "rogue");
+    const QByteArray original = readFile(a);
+    load(a);
+    typeAnEdit();
+    messages().clear();
+    frv::ui::MessageBox::setNextAnswer(frv::ui::MessageBox::Answer::Discard);
+    load(other);
+    EXPECT_EQ(questionsAboutUnsavedEdits(), 1);
+    EXPECT_EQ(control<QLineEdit>(Form1, "eGame")->text(), "rogue");
+    EXPECT_EQ(Form1->currentProfileFile(), other);
+    EXPECT_TRUE(readFile(a) == original) << "the discarded edit reached the file";
+    // The profile is now the one just loaded, so the close has nothing to ask about.
+    messages().clear();
+    EXPECT_TRUE(closeMainWindow());
+    EXPECT_EQ(questionsAboutUnsavedEdits(), 0);
 }
 
 // A loaded profile that can no longer be written makes Save offer Save as in the per-user folder
